The fake clock test runs a single silent token acquisition through the state's engine, so it says nothing about what the silent flow answers as time passes. Extend it with silent flows made at several clock times. An account with a cached token should get that token until its refresh margin, then a new one, and a second later that same new one. An account whose refresh credential has ended by the clock should be refused, while one whose credential still lasts is answered. These are the time rules applications depend on. Existing checks must stay.

The test runs exactly one silent flow. It scripts a partial grant, adds one account, calls acquire_silently once, and checks that the expiry is clock.now() + 600 and that the granted scopes are read.basic. That proves a worker reads the state's clock and settings when it issues a token. It does not show what a flow does with a token the account already holds, nor what happens when the refresh credential runs out. The header comment speaks of a cached token being refused once the clock reaches the margin, but the one flow through the engine starts from a newly added account and never gets near that moment.

The program's own contract makes both rules worth pinning. reusable_token promises a cached token only while it stays valid for longer than the refresh margin, and the Ready state of an account promises silent tokens only while the refresh credential lasts. Both are statements about time, and this test owns a clock it can move, so it is the natural place to check them from the caller's side, with a request, a job and a delivered result.

The helper is what stands in the way. acquire_silently starts the engine, runs one job and stops the engine again, which suits one acquisition. A series on one state would restart the engine for every step, and nothing here shows that an engine can start again after engine_stop. I prefer not to rest a time test on that, so I move the start and the stop into RunningEngine, a small scope object. The helper then only starts its job and waits for the state to become idle, and several acquisitions can share one running engine.

With the engine alive between acquisitions, the test thread changes system_time while worker threads exist. Today the engine runs only inside the helper, which never changes the clock. wait_idle probably orders the accesses well enough, but I do not want the test to depend on whether an idle worker glances at the clock. Making system_time a std::atomic<int64_t> settles it, and the plain assignment, the += and the read in system_now_microseconds keep their form.

The helper also returns a bare handle value, which the caller has to look up. With five more acquisitions that lookup would be repeated each time, so acquire_silently now does it and returns the AuthResultObject. The null test that stood in the caller's condition moves into the helper with its own message, so it still runs for the existing flow and now covers the new ones too.

I give each new scenario its own FakeClock and State instead of continuing on the one in main. The scripted partial grant there may still apply to later requests, and it is not obvious how a narrowed grant is cached. The later check for a completed entry in the history would also become weaker if other flows had completed in the same state. Running the scenarios at the top of main, each with a state that is destroyed before the next is made, keeps the existing sequence as it is. The comparison with the process-wide state still comes last, so it covers the new states as well.

The first scenario caches a token that expires at E, which is the starting time plus kDefaultAccessTokenLifetime. I call the refresh margin M and set the lifetime of new tokens to 2M. At E - M - 1 the flow must answer expiry E, whereas a newly issued token would say E + M - 1. One second later the margin is reached, so the flow must answer E + M. Choosing 2M matters here: a lifetime of exactly M would make the new token expire at E too, and the check could not tell renewal from reuse.

One more second on, at E - M + 1, the flow must again answer E + M. If the renewed token were not kept, the answer would be E + M + 1. So the third acquisition shows that the new token takes the old one's place in the cache. I compare expiries rather than token texts, because the expiry follows directly from the clock and the settings, while the format of a generated token is no concern of this test.

The second scenario uses two fresh accounts, so no cached token can answer for them. The clock starts at 1700000000. One credential is set to end at 1700000060 and the other at 1700003600, and then the clock moves to 1700000061. The first account must get an error and no access token; the second must get a token without an error. Because both requests have the same client, authority and scopes, the second also guards against the first being refused for some unrelated fault in the request.

I leave two things out of that scenario on purpose. I do not acquire a token for the first account before its credential ends, since a successful flow might extend the credential and blur the result. I also do not assert the status of the refusal. It is probably the interaction-required one, but the declarations tie that status to an account state rather than to an ended credential, so the test only insists on an error in place of a token. For the same reason I step one second past the end and do not claim what happens on the exact second.

The existing flow keeps its checks on the expiry of 600 seconds and on the scripted scopes. One difference in main is that its engine now runs until main returns instead of stopping right after the acquisition. RunningEngine is declared after the state, so it is destroyed first and the engine stops while the state still exists. The process-wide comparison looks at the process's own engine, so a running engine in the test's state should not disturb it.

@@ -2,9 +2,12 @@
 // stays valid for longer than the refresh margin, and not once the clock reaches that margin; a
 // request's history entry has the clock's time; an account added to it gets a token silently from
 // a worker of its own engine, expiring by its clock and its settings, with the scopes it scripted
-// as granted. The process-wide state of the exported functions is never touched: no account, no
-// history, no handle, no engine started.
+// as granted; silent flows answer the cached token until its margin, then a new one cached in its
+// place, and are refused once the clock has passed the end of the account's refresh credential.
+// The process-wide state of the exported functions is never touched: no account, no history, no
+// handle, no engine started.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +21,8 @@
 
 class FakeClock : public Clock {
  public:
-  int64_t system_time = 1'700'000'000;
+  // Atomic: the test moves it while the workers of a state's engine are alive.
+  std::atomic<int64_t> system_time = 1'700'000'000;
 
  protected:
   int64_t system_now_microseconds() const override {
@@ -36,9 +40,23 @@
   *static_cast<uint64_t*>(context) = handle_value(result);
 }
 
-// A silent token acquisition for the account, completed on the state's own worker threads.
-uint64_t acquire_silently(State& st, Ref<AccountRecord> account, const Text& client,
-                          const Text& scopes) {
+// The state's engine, running as long as this lives.
+class RunningEngine {
+ public:
+  explicit RunningEngine(State& st) : st_(st) {
+    check(engine_start(st_), "the state's engine did not start");
+  }
+  RunningEngine(const RunningEngine&) = delete;
+  ~RunningEngine() { engine_stop(st_); }
+
+ private:
+  State& st_;
+};
+
+// The result of a silent token acquisition for the account, completed on the worker threads of
+// the state's running engine.
+Ref<AuthResultObject> acquire_silently(State& st, Ref<AccountRecord> account, const Text& client,
+                                       const Text& scopes) {
   Request request;
   request.op = Op::AcquireTokenSilentlyAsync;
   request.params.fields[static_cast<int>(AuthField::ClientId)] = client;
@@ -51,17 +69,69 @@
   auto job = make_ref<Job>();
   job->deliver = make_delivery(st, std::move(request), keep_result, &result);
   VESSARUNTIME_ASYNC_HANDLE operation = nullptr;
-  check(engine_start(st), "the state's engine did not start");
   check(start_job(st, Op::AcquireTokenSilentlyAsync, job, &operation) == kOk,
         "the state's engine refused the job");
   check(wait_idle(st.engine, std::chrono::seconds(30)), "no worker of the state completed the job");
-  engine_stop(st);
-  return result;
+  auto answer = find_as<AuthResultObject>(st.registry, result, nullptr);
+  check(static_cast<bool>(answer), "the silent flow delivered no result");
+  return answer;
+}
+
+// Silent flows for an account with a cached token, as the clock reaches the token's margin.
+void check_renewal() {
+  FakeClock clock;
+  State st(clock);
+  // Twice the margin, so that a new token never expires when the cached one does.
+  const int64_t lifetime = 2 * kDefaultRefreshMargin;
+  st.settings.access_token_lifetime = lifetime;
+  const Text client = u"client", scopes = u"read";
+  const auto account = add_account(st, std::nullopt);
+  const int64_t expires_at = clock.now() + kDefaultAccessTokenLifetime;
+  cache_token(st, *account, CachedToken{client, scopes, "access", "id", expires_at});
+  const RunningEngine running(st);
+
+  clock.system_time = expires_at - kDefaultRefreshMargin - 1;
+  const auto cached = acquire_silently(st, account, client, scopes);
+  check(!cached->error && cached->expiry == expires_at,
+        "the silent flow did not answer the cached token before its margin");
+  clock.system_time += 1;
+  const auto renewed = acquire_silently(st, account, client, scopes);
+  check(!renewed->error && renewed->expiry == clock.now() + lifetime,
+        "the silent flow did not answer a new token at the cached one's margin");
+  clock.system_time += 1;
+  const auto kept = acquire_silently(st, account, client, scopes);
+  check(!kept->error && kept->expiry == renewed->expiry,
+        "the silent flow did not keep the token it renewed");
+}
+
+// Silent flows for two accounts without tokens, once the clock has passed the end of the refresh
+// credential of one of them.
+void check_refresh_credential() {
+  FakeClock clock;
+  State st(clock);
+  const Text client = u"client", scopes = u"read";
+  const auto lapsed = add_account(st, std::nullopt);
+  const auto lasting = add_account(st, std::nullopt);
+  check(set_refresh_expiry(st.store, lapsed->key, clock.now() + 60) &&
+            set_refresh_expiry(st.store, lasting->key, clock.now() + 3600),
+        "an added account is not known by its key");
+  const RunningEngine running(st);
+
+  clock.system_time += 61;
+  const auto refused = acquire_silently(st, lapsed, client, scopes);
+  check(refused->error && !refused->access_token,
+        "the silent flow answered a token after the refresh credential's end");
+  const auto answered = acquire_silently(st, lasting, client, scopes);
+  check(!answered->error && answered->access_token,
+        "the silent flow refused an account whose refresh credential lasts");
 }
 
 }  // namespace
 
 int main() {
+  check_renewal();
+  check_refresh_credential();
+
   FakeClock clock;
   State st(clock);
   const Text client = u"client", scopes = u"read";
@@ -86,9 +156,9 @@
   Rule partial_grant;
   partial_grant.outcome = Outcome{Outcome::Kind::Normal, {}, u"read.basic"};
   script_outcome(st.outcomes, partial_grant);
-  const uint64_t handle = acquire_silently(st, add_account(st, std::nullopt), client, scopes);
-  const auto result = find_as<AuthResultObject>(st.registry, handle, nullptr);
-  check(result && !result->error && result->expiry == clock.now() + 600,
+  const RunningEngine running(st);
+  const auto result = acquire_silently(st, add_account(st, std::nullopt), client, scopes);
+  check(!result->error && result->expiry == clock.now() + 600,
         "the silent flow did not answer a token expiring by the state's clock and settings");
   check(result->granted_scopes == u"read.basic", "the state's scripted grant was not taken");
   check(history_json(st, &count).find("\"completed\":true") != std::string::npos,
